When AddPerson, AddMarriage or SetMarriageOrder refuses a call partway, the DatabaseWriter can be left half changed: note blocks and name words of a person who was never added still take up room, or a marriage chain starts somewhere new without being finished. A caller should be able to catch the KindrexError, leave that entry out and go on. When one of these calls is refused because names or note blocks do not fit, or because SetMarriageOrder is given an MRIN that does not exist, the records should stay as they were. Error messages and successful results must not change.

CheckRoom answers only one question today: whether a single further record fits, given the count in `used`. It throws when `used >= kMaxRecords`, which is 65535. That suits a caller about to store one record, but AddPerson stores one individual and an open number of name words and note blocks. At its start it checks only the individuals, so any other shortage is discovered while the work is already under way.

The note loop shows this most clearly. CheckRoom runs inside the loop, once per block of kNoteTextLength bytes, against the current `notes_.size()`. Earlier passes must therefore already have added their blocks when a later pass throws. Those blocks belong to nobody, because the person is not stored, yet they use up references. The name words probably behave the same way, since AddName hands out references one word at a time and most likely checks for room on each call. AddMarriage has the same exposure through the words of its place.

Take a writer with 65534 note blocks and a person whose notes are 600 bytes long, which needs three blocks of 254, 254 and 92 bytes. Under the present lines the first pass sees 65534 and goes on, and the second sees 65535 and throws. The last free reference is then gone, so a following person with a 100-byte note is refused as well. Under the new lines three blocks are compared with the one remaining place, the call throws before the loop starts, and the 100-byte note still fits afterwards.

SetMarriageOrder has a different cause but the same effect. It sets FirstMarriageMrin first and looks up each marriage only inside the loop. If three marriages exist and the order is 2, 9, the person's chain already starts at 2 when the lookup of 9 throws. With the new lines both MRINs are looked up before FirstMarriageMrin is touched, so the person keeps the old chain. The lookup is the same Marriage call as before, so the error for 9 is the same too.

For the capacity checks I give CheckRoom a count of the records needed, defaulting to 1, so that existing calls mean what they mean now. The condition becomes `more > kMaxRecords - used`. With `more` at 1 it throws exactly when `used` has reached 65535, as today. A count of 0 passes even in a full file, which matters because a person with no notes and only known names must still be accepted. The subtraction is safe as long as `used` never exceeds the limit, and that holds because each addition is checked.

The alternative is to let the work run and undo it on failure. That would mean shrinking `notes_` and `names_` and also taking words back out of the lookup that AddName uses, which is more code and easier to get wrong. Counting first is simpler because NewNames already lists the words, each once, that a person or a place would add. The GEDCOM import already relies on it before calling AddPerson. The price is a second look at each word of an entry, which I accept because an entry has few words.

The order of the checks needs care, because it decides which message a caller gets when several files are full. AddPerson keeps individuals first, then names, then note blocks, which follows the order in which the records are filled in. In AddMarriage the place is counted after the husband, wife and children have been checked, so a bad RIN is still reported ahead of a shortage of names. The message text itself is untouched.

A test should fill the names to 65534, add a person with two new words, expect a KindrexError, and then check that NameCount is still 65534 and that a person with one new word is accepted. The same pattern fits NoteBlockCount with a 600-byte note, and a marriage whose place has two new words. Note lengths of 0, 254 and 255 bytes should need 0, 1 and 2 blocks. For SetMarriageOrder, the test should compare FirstMarriageMrin before and after a refused order.

@@ -18,10 +18,18 @@
 // records after its zero record.
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint16_t>::max();
 
-// `used` is the count before the addition. With 65534 records stored the next one is allowed and
-// takes reference 65535; with 65535 stored it throws.
-void CheckRoom(std::size_t used, const char* what) {
-  if (used >= kMaxRecords) {
+// The number of blocks a note of `length` bytes is split into: 0 for an empty note, 1 up to
+// kNoteTextLength bytes, 2 from one byte more.
+constexpr std::size_t NoteBlocksNeeded(std::size_t length) {
+  return (length + kNoteTextLength - 1) / kNoteTextLength;
+}
+
+// `used` is the count before the addition and `more` the number of records it needs. With 65534
+// records stored one more is allowed and takes reference 65535, but two throw; with 65535 stored
+// only an addition of 0 records passes.
+void CheckRoom(std::size_t used, const char* what, std::size_t more = 1) {
+  // Every addition is checked, so `used` is at most kMaxRecords and the difference cannot wrap.
+  if (more > kMaxRecords - used) {
     throw KindrexError(std::string("The family database cannot hold more than 65535 ") + what +
                        ".");
   }
@@ -120,8 +128,12 @@
   return words;
 }
 
+// Room for everything the person needs is checked before anything is stored, so a person who does
+// not fit leaves no words or note blocks behind and the caller can go on with the next one.
 Rin DatabaseWriter::AddPerson(const PersonSpec& person) {
   CheckRoom(individuals_.size(), "individuals");
+  CheckRoom(names_.size(), "names", NewNames(person).size());
+  CheckRoom(notes_.size(), "note blocks", NoteBlocksNeeded(person.notes.size()));
   IndividualRecord r;
 
   const std::array<std::string, 5> name = NameWords(person);
@@ -145,9 +157,9 @@
   // The notes go into a chain of blocks; the last block is filled with blanks.
   NoteRef previous = 0;
   // Each block takes up to kNoteTextLength bytes. A note two and a half blocks long makes three
-  // linked blocks; an empty note makes none and leaves FirstNoteRef as it was.
+  // linked blocks; an empty note makes none and leaves FirstNoteRef as it was. Room for all of
+  // them was checked at the start.
   for (std::size_t at = 0; at < person.notes.size(); at += kNoteTextLength) {
-    CheckRoom(notes_.size(), "note blocks");
     NoteRecord block;
     block.Text.fill(' ');
     const std::size_t length = std::min(kNoteTextLength, person.notes.size() - at);
@@ -203,6 +215,10 @@
     check(child, "child");
   }
 
+  // The last check: from here on nothing is refused, so a marriage whose place does not fit leaves
+  // none of the place's words behind.
+  CheckRoom(names_.size(), "names", NewNames(marriage.place).size());
+
   MarriageRecord r;
   r.HusbandRin = marriage.husband;
   r.WifeRin = marriage.wife;
@@ -287,6 +303,10 @@
 // appending after it.
 void DatabaseWriter::SetMarriageOrder(Rin person, const std::vector<Mrin>& marriages) {
   IndividualRecord& individual = Individual(person);
+  // Marriage throws for an MRIN that does not exist. Looking all of them up before the first
+  // change keeps the old chain whole when the order is refused.
+  for (const Mrin mrin : marriages) Marriage(mrin);
+
   individual.FirstMarriageMrin = marriages.empty() ? 0 : marriages.front();
   for (std::size_t i = 0; i < marriages.size(); ++i) {
     MarriageRecord& marriage = Marriage(marriages[i]);
